The address-file creation tests repeat the same steps by hand: the loop that looks up the standard tags, the sequence that adds a record, and the selection of an order by tag name. The copies are also weak in places. Selecting a tag that does not exist falls back to natural order, so the LNAME order check would still pass with no LNAME tag. After a rebuild, WEBPAGE is the one standard tag looked up by name. Please state these steps once, make a missing tag fail clearly, and keep what the tests already verify.

Three pieces of work recur in these tests. One is a loop over `AddressTags()` that expects `TagArea(tag.name)` to be greater than 0 for each tag, and it stands in the same form in the new-file test and in the long-name test. Another is the sequence of `Append`, `SetAsString` and `Post` that stores a record. The third is `book.apollo.SetOrder(book.apollo.TagArea(...))`, which the long-name test uses once and the order test uses twice.

The third one is more than repetition, because it hides a weakness. `TagArea` gives 0 when the index has no such tag, and `SetOrder` takes 0 as natural order. A missing tag therefore raises no error at the point where the test selects it. The walk or seek that follows simply runs in the order in which the records were stored.

The order test shows why that matters. It stores DE with the first name ZOE, then DE LA CRUZ with the first name ANA, so natural order gives ZOE, ANA. The expectation under LNAME is also ZOE, ANA. If the LNAME tag were absent, `TagArea("LNAME")` would give 0, `SetOrder(0)` would select natural order, and the check would pass without any LNAME key being used. If NAME were absent, the test would fail, but with a wrong list of names and no hint that the tag is the cause.

I put the lookup and the selection together in `OrderBy`. It asserts that the tag's order is above 0, prints the tag name if it is not, and only then calls `SetOrder`. With LNAME absent, the same two records now lead to a failure that names LNAME, before the names are compared. With the tag present, `SetOrder` receives the same number as today, so the walks and the seek for ZIMMER behave as they do now.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on in the wrong order. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. The alternative is a helper that returns a bool for the caller to assert, but then a caller could ignore the result, and the tag name would have to be added to the message at each call.

For the tag loops I prefer a function that returns the missing names to one that contains the expectations. `MissingTags` collects each standard tag for which `TagArea` is not above 0, and the tests compare the result with an empty `QStringList`. The expectation then stays in the test, so a failure points at the test's own line. If CITY and ZIP were missing, the present loop would report two separate failures, each comparing 0 with 0 and adding a name. The new check reports one failure whose list holds CITY and ZIP.

The condition itself does not change: a tag passes when its order is greater than 0, and it is listed otherwise. In the new-file test, the check that position 26 holds NOTISDEL stays beside it, because `MissingTags` says nothing about positions. I considered comparing the whole sequence of tag names by position with the standard list. That would also fix the position of every tag, which is a stronger demand than the present loops make and does not belong in this cleanup.

The rebuild test gains the most from the shared function. After the rebuild it expects EXTRA to be gone, WEBPAGE to be present and position 27 to be empty. An index that had lost CITY would satisfy all of those checks, since it would hold 25 tags with WEBPAGE among them. WEBPAGE is one of the standard tags, so comparing `MissingTags` with an empty list includes the present check and extends it to the other 25. `CreateIndexTags` is declared to replace the index by the 26 tags when it returns true, so the wider expectation follows from its contract.

Adding a record needs a little care, because the two users differ. The long-name test sets LNAME and leaves the other fields alone, while the order test sets LNAME and FNAME. A helper with fixed parameters for last and first name would either write an empty FNAME in the first case or need a special rule for it. `AddRecord` takes pairs of field name and value instead, so each test writes exactly the fields it writes today, in the same order, between one `Append` and one `Post`.

That signature uses `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The loop over pairs in the order test then gives way to two plain calls, one per record, and each call shows which value goes into which field. The test no longer needs a structured binding just to name last and first.

I leave the creation and opening steps written out. Between `CreateAddressFile` and `OpenTableFile`, a test may want to examine the closed table or the files on disk, and a combined helper would move such checks to after the open or force an exception for them. In the long-name test the `Close` and the second `OpenTableFile` also stay explicit, because reading the record back from a reopened file is what that part is about.

No program code is involved, so what has to hold is that the tests still pass and lose no strength. The order expectations, the seek for ZIMMER and the record count of 1 keep their values. I also add a short comment at the LNAME expectation, saying that it matches the order of entry. Without it, a later reader could take `OrderBy` for a mere shorthand and put the bare `SetOrder` call back.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Walks the table from First to Eof in whatever order is current and collects each record's FNAME,
@@ -26,6 +29,38 @@
     for (table.First(); !table.Eof(); table.Next())
         names << table.FieldByName("FNAME").AsString();
     return names;
+}
+
+// Collects the standard tags that the open file's index lacks, in creation order. An empty list
+// means that all of them are there; otherwise one failed check names every missing tag.
+QStringList MissingTags(TApollo& apollo)
+{
+    QStringList missing;
+    for (const AddressTagDef& tag : AddressTags()) {
+        if (apollo.TagArea(tag.name) <= 0)
+            missing << tag.name;
+    }
+    return missing;
+}
+
+// Appends and posts one record with the given field values, each a pair of field name and text;
+// fields that are not listed are left as Append makes them.
+void AddRecord(TTable& table, std::initializer_list<std::pair<QString, QString>> values)
+{
+    table.Append();
+    for (const auto& [field, value] : values)
+        table.FieldByName(field).SetAsString(value);
+    table.Post();
+}
+
+// Makes the tag the current order. A missing tag has order 0, which SetOrder takes as natural
+// order, so the tag is checked first: records that happen to be stored in the expected order
+// would otherwise hide its absence. Call it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void OrderBy(TApollo& apollo, const QString& tag)
+{
+    const int order = apollo.TagArea(tag);
+    ASSERT_GT(order, 0) << "no tag " << qPrintable(tag);
+    apollo.SetOrder(order);
 }
 
 } // namespace
@@ -59,8 +94,7 @@
     EXPECT_EQ(maker.table.FieldByName("DATE").Size(), 15);
     EXPECT_EQ(maker.table.FieldByName("ISDEL").DataType(), TFieldType::Boolean);
     EXPECT_EQ(maker.apollo.RecSize(), sum + 1);
-    for (const AddressTagDef& tag : AddressTags())
-        EXPECT_GT(maker.apollo.TagArea(tag.name), 0) << qPrintable(tag.name);
+    EXPECT_EQ(MissingTags(maker.apollo), QStringList());
     // The last of the 26 tag positions holds NOTISDEL.
     EXPECT_EQ(maker.apollo.TagName(26), "NOTISDEL");
 }
@@ -78,15 +112,12 @@
     // would fail here.
     EXPECT_TRUE(QFile::exists(programDir_.File(name + ".CDX")));
     ASSERT_TRUE(OpenTableFile(path, book.table));
-    book.table.Append();
-    book.table.FieldByName("LNAME").SetAsString("Zimmer");
-    book.table.Post();
+    AddRecord(book.table, {{"LNAME", "Zimmer"}});
     book.table.Close();
 
     ASSERT_TRUE(OpenTableFile(path, book.table));
-    for (const AddressTagDef& tag : AddressTags())
-        EXPECT_GT(book.apollo.TagArea(tag.name), 0) << qPrintable(tag.name);
-    book.apollo.SetOrder(book.apollo.TagArea("LNAME"));
+    EXPECT_EQ(MissingTags(book.apollo), QStringList());
+    ASSERT_NO_FATAL_FAILURE(OrderBy(book.apollo, "LNAME"));
     // Zimmer is found under the key ZIMMER, so the LNAME tag matches on capitals.
     EXPECT_TRUE(book.apollo.Seek("ZIMMER"));
     EXPECT_EQ(book.apollo.RecCount(), 1);
@@ -99,17 +130,15 @@
     ASSERT_TRUE(CreateAddressFile(path, book.table, book.apollo));
     ASSERT_TRUE(OpenTableFile(path, book.table));
     // DE and DE LA CRUZ share their first two letters and differ only after a blank.
-    for (const auto& [last, first] : {std::pair{"DE", "ZOE"}, std::pair{"DE LA CRUZ", "ANA"}}) {
-        book.table.Append();
-        book.table.FieldByName("LNAME").SetAsString(last);
-        book.table.FieldByName("FNAME").SetAsString(first);
-        book.table.Post();
-    }
-    book.apollo.SetOrder(book.apollo.TagArea("NAME"));
+    AddRecord(book.table, {{"LNAME", "DE"}, {"FNAME", "ZOE"}});
+    AddRecord(book.table, {{"LNAME", "DE LA CRUZ"}, {"FNAME", "ANA"}});
+    ASSERT_NO_FATAL_FAILURE(OrderBy(book.apollo, "NAME"));
     // Under NAME the longer DE LA CRUZ sorts ahead of DE, while under LNAME the shorter DE comes
     // first, so the two tags do not order by the same key.
     EXPECT_EQ(FirstNames(book.table), QStringList({"ANA", "ZOE"}));
-    book.apollo.SetOrder(book.apollo.TagArea("LNAME"));
+    // The LNAME order is also the order of entry, so this check relies on OrderBy having found
+    // the tag.
+    ASSERT_NO_FATAL_FAILURE(OrderBy(book.apollo, "LNAME"));
     EXPECT_EQ(FirstNames(book.table), QStringList({"ZOE", "ANA"}));
 }
 
@@ -128,7 +157,7 @@
     // 26.
     EXPECT_EQ(book.table.IndexName(), "NOTISDEL");
     EXPECT_EQ(book.apollo.TagArea("EXTRA"), 0);
-    EXPECT_GT(book.apollo.TagArea("WEBPAGE"), 0);
+    EXPECT_EQ(MissingTags(book.apollo), QStringList());
     EXPECT_EQ(book.apollo.TagName(27), "");
     EXPECT_TRUE(messages_.Boxes().isEmpty());
 }
